fromRaw checks the pointer and length of PSTR and BLOB values less carefully than those of PWSTR. A null pointer with a nonzero length passes without a problem. A live block shorter than the length is reported as not allocated by the memory manager, and so is an empty value in a live zero-byte block, which is no breach at all. PWSTR also calls a live zero-byte block unallocated. Each breach should be reported for what it is, and valid values should pass, because component authors debug from these messages. Other PWSTR messages should stay unchanged.

The fault lies in how readBytes handles the pointer and length of a PSTR or BLOB. readText, which does the same job for PWSTR, separates a null pointer, a foreign pointer and a short block. readBytes ignores the first case and merges the other two into one message. The component that filled the variant is then either not told about its mistake or told about the wrong one.

The null pointer is the clearest case. readBytes returns as soon as p is nullptr, whatever len is, and its comment says so openly. Take a BLOB with a null pointer and length 12. Today v.bytes stays empty and no problem is recorded, so the result looks like a valid empty BLOB. A PWSTR with the same pointer and length yields "PWSTR with a null pointer and length 12". I see nothing about byte strings that makes the contradiction more acceptable there.

The second case is misleading rather than silent. The condition is size == 0 || size < len, and both halves lead to the text " bytes not allocated by the memory manager". Suppose a component allocates 4 bytes for a PSTR and reports length 9. The present message is "PSTR bytes not allocated by the memory manager", although the block is live and came from that manager. The author would look for a wrong allocator when the real error is in the length.

The third case comes from using size == 0 as the test for a foreign pointer. The memory manager documents sizeOf as returning the size of the live allocation, or 0 if there is none. A live allocation of zero bytes would therefore give the same answer as an unknown pointer. A BLOB of length 0 in such a block breaks no rule, because len bytes fit, yet it is reported today. Whether AllocMemory records a request for zero bytes still has to be checked, but its interface does not exclude it.

readText has the same ambiguity with a different correct outcome. A PWSTR of length 0 still needs two bytes for its NUL, so a zero-byte block really is too small. That value should remain a breach, but the message should say that the length overruns a block of 0 bytes. This is the one PWSTR message that changes.

The manager already offers what I need to tell these cases apart: owns is true when the pointer is the start of a live allocation. I call it only when sizeOf returns 0, so a block with a nonzero size still costs a single lookup. A pointer into the middle of a block is not the start of an allocation, so it is still reported as not allocated.

I could repair readBytes alone by copying the branches of readText into it. That would leave two sequences of the same checks, and such a split is how the two functions came to differ in strictness. The messages already have the same shape for every type, apart from the type name and the word "text" or "bytes". One shared function, readable, can therefore make the decision for both readers and build the message from typeName and that word.

The two readers do differ in how many bytes the block must hold, so each passes that number in. For PWSTR it remains (len + 1) * sizeof(char16_t), which is 8 bytes for length 3. For PSTR and BLOB it is len, with no terminator. I do not add a NUL requirement for PSTR: the present code accepts length 5 in a 5-byte block, and components may rely on that.

The order of the checks matters. The null pointer comes first, because it needs no memory manager and a lookup for it would be meaningless. Next comes the case without a manager, where a non-null pointer is accepted as it is today. Only then are ownership and size examined. This keeps the existing PWSTR order, so its null-pointer and overrun messages come out with the same wording.

One consequence is that a PSTR or BLOB with a null pointer and a nonzero length is now noted even when mm is null. That matches what readText already does. It should not affect variants the host fills itself, because toRaw probably gives PSTR and BLOB a real pointer into storage. A null pointer with length 0 remains an empty value without a problem for all three types.

With the new function, the BLOB with a null pointer and length 12 gives "BLOB with a null pointer and length 12", and v.bytes is still empty. The PSTR with length 9 in a 4-byte block gives "PSTR length 9 overruns its block of 4 bytes", and again nothing is copied. An empty BLOB in a live zero-byte block gives no problem, and assign copies zero characters. The Value is the same as before in all three cases, and only the list of problems differs.

Callers will notice that difference. The component wrapper passes its memory manager and its own problems list to fromRaw, so a result that used to pass silently can now carry an entry. That is intended, since the purpose of the list is to expose such contradictions. Code that matches the old PSTR or BLOB wording for a short block would need the new wording, and it is worth checking whether any test does so.

The comments have to follow the behaviour. The remark in readBytes that a null pointer is skipped whatever the length becomes false and must go. The description at the top of the file speaks only of texts and does not say that the kinds of breach are distinguished, so I name the three types there. The comment after v.text.assign, which says that p[len] lies inside the confirmed block when mm is set, stays true because readable returns true only for a block that is large enough.

Tests should fix the exact messages for PSTR and BLOB with a null pointer and nonzero length, with a foreign pointer, and with a block one byte shorter than the length. A block exactly as long as the length should give no problem, and neither should a null pointer with length 0. If the manager records zero-byte allocations, an empty BLOB in one should pass and an empty PWSTR in one should report an overrun of 0 bytes. For PWSTR, a 6-byte block with length 3 should still give the present overrun text, which guards the shared path against a change in wording.

@@ -1,9 +1,10 @@
 /*
  * Converts between Value and the raw variant a component reads and writes. toRaw stores the member
  * chosen by the type code and copies texts into caller-owned storage. fromRaw reads that member
- * back, widening every integer type into one int64 field. For texts it checks pointer and length
- * against the MemoryManager's live blocks before copying, and it appends each breach to a message
- * list. toString and operator== look only at the member the type code selects.
+ * back, widening every integer type into one int64 field. For PWSTR, PSTR and BLOB it checks pointer
+ * and length against the MemoryManager's live blocks before copying, and it appends each breach to a
+ * message list, telling a null pointer, a foreign pointer and a short block apart. toString and
+ * operator== look only at the member the type code selects.
  */
 #include "abihost/value.h"
 
@@ -148,30 +149,47 @@
   if (problems) problems->push_back(what);
 }
 
+// Decides whether the content of a PWSTR, PSTR or BLOB may be read, and notes the breach when the
+// pointer and the length do not fit together. `needed` is the number of bytes the block must hold,
+// including the terminator where the type requires one. `noun` names the content in the message:
+// "text" or "bytes".
+bool readable(const RawVariant& raw, const MemoryManager* mm, std::size_t needed, const char* noun,
+              std::vector<std::string>* problems) {
+  const void* p = raw.pointer();
+  const std::uint32_t len = raw.length();
+  const std::string name = typeName(raw.type());
+  // A null pointer counts as an empty value only when the length is 0. Either way there is nothing
+  // to read.
+  if (p == nullptr) {
+    if (len != 0) note(problems, name + " with a null pointer and length " + std::to_string(len));
+    return false;
+  }
+  // Without a memory manager there is no block to compare with.
+  if (mm == nullptr) return true;
+  std::size_t size = mm->sizeOf(p);
+  // sizeOf answers 0 for a foreign pointer, but also for a live block of zero bytes. Only the first
+  // is unallocated, and owns tells the two apart.
+  if (size == 0 && !mm->owns(p)) {
+    note(problems, name + " " + noun + " not allocated by the memory manager");
+    return false;
+  }
+  if (size < needed) {
+    note(problems,
+         name + " length " + std::to_string(len) + " overruns its block of " + std::to_string(size) + " bytes");
+    return false;
+  }
+  return true;
+}
+
 // A PWSTR's text, checked against the memory manager's block (when there is
 // one) and for its NUL at wstrLen.
 void readText(const RawVariant& raw, const MemoryManager* mm, Value& v, std::vector<std::string>* problems) {
   const auto* p = static_cast<const char16_t*>(raw.pointer());
   std::uint32_t len = raw.length();
-  // A null pointer counts as empty text only when the length is 0.
-  if (p == nullptr) {
-    if (len != 0) note(problems, "PWSTR with a null pointer and length " + std::to_string(len));
-    return;
-  }
-  if (mm != nullptr) {
-    std::size_t size = mm->sizeOf(p);
-    if (size == 0) {
-      note(problems, "PWSTR text not allocated by the memory manager");
-      return;
-    }
-    // The block must hold len characters plus the NUL. For len 3 that is 8 bytes, so a 6-byte
-    // block is reported and nothing is read.
-    if (size < (static_cast<std::size_t>(len) + 1) * sizeof(char16_t)) {
-      note(problems,
-           "PWSTR length " + std::to_string(len) + " overruns its block of " + std::to_string(size) + " bytes");
-      return;
-    }
-  }
+  // The block must hold len characters plus the NUL. For len 3 that is 8 bytes, so a 6-byte block is
+  // reported and nothing is read. Even len 0 needs 2 bytes.
+  const std::size_t needed = (static_cast<std::size_t>(len) + 1) * sizeof(char16_t);
+  if (!readable(raw, mm, needed, "text", problems)) return;
   v.text.assign(p, len);
   // These two checks report a problem but keep the text. With mm set, p[len] lies inside the block
   // confirmed above.
@@ -179,20 +197,14 @@
   if (v.text.find(u'\0') != std::u16string::npos) note(problems, "PWSTR text holds a NUL before wstrLen");
 }
 
-// A PSTR's or BLOB's bytes, checked against the memory manager's block.
+// A PSTR's or BLOB's bytes, checked against the memory manager's block (when
+// there is one). The length alone ends them, so no NUL is asked for.
 void readBytes(const RawVariant& raw, const MemoryManager* mm, Value& v, std::vector<std::string>* problems) {
   const auto* p = static_cast<const char*>(raw.pointer());
   std::uint32_t len = raw.length();
-  // Unlike PWSTR, a null pointer is skipped whatever the length. The block only has to cover len
-  // bytes, with no terminator, so len 5 fits a 5-byte block.
-  if (p == nullptr) return;
-  if (mm != nullptr) {
-    std::size_t size = mm->sizeOf(p);
-    if (size == 0 || size < len) {
-      note(problems, std::string(typeName(v.type)) + " bytes not allocated by the memory manager");
-      return;
-    }
-  }
+  // The block only has to cover len bytes, with no terminator, so len 5 fits a 5-byte block and len 0
+  // fits a live block of zero bytes.
+  if (!readable(raw, mm, len, "bytes", problems)) return;
   v.bytes.assign(p, len);
 }
 
